A screen file whose art stops on a bare CR, with no LF after it, loses that CR when the file is cut into lines. A bare CR in the middle of a line is kept, so the same byte is treated in two ways depending on where it stands. Only CR LF and LF are line ends, so a CR that ends the art without an LF should stay in the last line, for both the string and the view version. Lines that end in CR LF or LF, the number of lines, page counts and animation results must stay as they are.

ScreenFileLineViews looks for the next LF from start and, when there is none, sets end to art.size(). It then takes the substring and removes a trailing CR whenever line.back() is '\r'. That last test no longer knows whether an LF was found. For a line that ended at an LF, the CR is the first half of a CR LF and has to go. For a last line that simply ran out, the CR is not followed by anything, yet it is removed as well.

The header is clear about the rule: lines have CR LF or LF ends, and a last line without an end counts. A bare CR is therefore text, and the existing test agrees for the middle of a line, because it expects "a\rb" to come back with its CR inside. Losing the same byte at the end of the art is an inconsistency rather than a choice. It also matters to a display, since a CR moves the cursor to column 1 and art may end on one deliberately.

Two inputs show the difference. For the art "ab\r", find returns npos, end becomes 3, the substring is "ab\r", and the CR is stripped, so the result is the single line "ab". Under the new rule the result is the single line "ab\r". For "ab\r\ncd", the LF is at offset 3 and the byte at offset 2 is a CR, so the first line is "ab" and the next one starts at offset 4. That is the same before and after.

The smallest repair would be to remember whether find succeeded and add that to the condition on line.back(). I prefer to put the decision in a small function, CutLineAt, which returns where the text of a line stops and where the next line starts. The case without an LF then returns at once, and the CR is examined only where an LF is known to follow it. The loop is left with taking the substring and moving on, and the rule is stated in one place. ScreenFileLines builds its strings from the views, so it follows without a change of its own.

One bound needs care. The function looks at art[lf - 1], which must not happen when the LF is the first byte of the line. At start 0 the index would wrap around, and on later lines it would reach back into the previous line's end. The condition lf > start covers both, so a blank line yields an empty view as it does now. A line holding only "\r\n" also stays empty, because the CR lies at start and the LF one byte later. Only one CR is taken off, so "a\r\r\n" still gives "a\r".

The number of lines cannot change. Each pass of the loop still pushes exactly one line, and each LF still leads to the byte after it. Without an LF the next start becomes art.size() instead of art.size() + 1, and the loop condition stops on either value. Since PageCount divides lines.size(), page counts hold. The animation rule looks for ESC [ followed by one of the letters A to D or S, and a CR at the very end of a line can neither be such a letter nor be followed by one, so that result holds too.

Prompts.cpp works on the views, and a display that sends its own line end after each line would now send one more CR after such a last line. That should be harmless, because returning to column 1 twice has no further effect, but how it sends the last line still has to be checked. The list maker's gallery check takes only the page count and the animation flag from the lines, so its entries do not change.

The function needs nothing beyond std::string_view::find and indexing, so it can be constexpr, and a few static_asserts beside it can pin the rule: CR LF, plain LF, a blank first line and a CR at the end of the art. A runtime test should still cover both public versions with "ab\r", and with "\r" alone, which today gives one empty line and should give one line holding the CR. The comment at the top of the file speaks only of splitting at LF, so it should say what happens to a CR.

@@ -1,8 +1,9 @@
 /*
  * Cuts a screen file's text into lines and tells from them whether it is sent whole and how many
  * pages it makes. The content is first trimmed to ScreenFileLength, then split at LF into views;
- * the string version copies those views. The animation check and the page count share one scan for
- * cursor-moving escapes, so a single such escape makes a file one page, whatever its length.
+ * a CR right before that LF goes with it, and any other CR stays in its line. The string version
+ * copies those views. The animation check and the page count share one scan for cursor-moving
+ * escapes, so a single such escape makes a file one page, whatever its length.
  */
 #include "ScreenPages.h"
 
@@ -75,6 +76,28 @@
   return static_cast<int>(lines.size() / kScreenPageLines) + 1;
 }
 
+// Where a line's text stops and where the next line starts, as offsets into the art.
+struct LineCut {
+  size_t TextEnd;
+  size_t Next;
+};
+
+// Cuts the line that begins at start. A CR is part of the line end only when the LF follows it;
+// any other CR is text, also one that the art stops on.
+constexpr LineCut CutLineAt(std::string_view art, size_t start) {
+  const size_t lf = art.find('\n', start);
+  // No LF: the rest of the art is the last line, and it has no end to take off.
+  if (lf == std::string_view::npos) return {art.size(), art.size()};
+  // On a blank line the byte before the LF is not this line's.
+  const bool crBefore = lf > start && art[lf - 1] == '\r';
+  return {crBefore ? lf - 1 : lf, lf + 1};
+}
+
+static_assert(CutLineAt("ab\r\ncd", 0).TextEnd == 2);
+static_assert(CutLineAt("ab\ncd", 0).TextEnd == 2);
+static_assert(CutLineAt("\ncd", 0).TextEnd == 0);
+static_assert(CutLineAt("ab\r", 0).TextEnd == 3);  // no LF, so the CR stays
+
 }  // namespace
 
 std::vector<std::string_view> ScreenFileLineViews(std::string_view content) {
@@ -83,12 +106,9 @@
   lines.reserve(32);  // a screen's worth, grown for longer files
   size_t start = 0;
   while (start < art.size()) {
-    size_t end = art.find('\n', start);
-    if (end == std::string_view::npos) end = art.size();
-    std::string_view line = art.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    const LineCut cut = CutLineAt(art, start);
+    lines.push_back(art.substr(start, cut.TextEnd - start));
+    start = cut.Next;
   }
   return lines;
 }
